When the canvas draws a text run, several pieces of coordinate arithmetic are written out twice. The bounding extent of a box's corners is worked out by one pair of nested loops for the canvas side and by another for the text-box side. The step from canvas to bitmap coordinates, for row access and for the clip test, is repeated in the upright and the rotated branch. A correction to one copy can easily miss the other. Have each of these stated once, with the same pixels drawn as today and no change for callers.

The run drawing needs two bounding boxes. The first maps the corners of the text box to the canvas through toCanvasX and toCanvasY, and gives the columns x0 to x1 and rows y0 to y1 worth visiting. The second maps the corners of that visited area back through toBoxU and toBoxV, and gives the part of the box worth rasterising, u0 to u1 by v0 to v1. Both are the same computation: evaluate a function at four corners and keep the least and greatest result.

The present code writes that computation out in full each time. Each copy declares four doubles set to plus or minus INFINITY, runs two nested loops and makes four min or max updates. That makes eight nearly identical update lines, differing only in a letter and a function name. A slip such as a minY fed from toCanvasX would compile, and it would show only for some positions and angles.

The second repetition is smaller but of the same nature. Both drawing branches fetch a row by adding FOrigin.Y to y, calling ScanLine and adding FOrigin.X to the pointer. Both also test the clip by calling Contains with the same two origin additions, and both take their own reference from Clip(). So the rule for getting from canvas to bitmap coordinates stands in four expressions, although there is only one rule.

For the corners I want a small file-local template, ExtentOver, that takes the mapping and the two opposite corners and returns a TExtent with Min and Max. All the mappings here are linear apart from a constant offset, so their extremes over a rectangle lie at its corners, and four evaluations are enough. One call then yields one axis, and each axis names its mapping once. The corners go in as int64_t, because at both places they start as 64-bit integers, and the helper converts them to double just before calling the mapping, as the loops do now.

I considered going further and letting the helper return clamped integer bounds as well. The two uses differ there: the canvas side clamps the plain floor and ceiling to the clip, while the box side first widens by one pixel at each end and clamps to the box's width and height. Folding that in would need a margin and two limits as parameters, and the call would read worse than the FloorClamp lines do. Keeping x0, x1, u0 and the others as plain integers also leaves the glyph walk and the mask code alone.

For the origin step, two lambdas next to the text and background pixels suffice. rowAt answers a row pointer indexed by canvas x, and reachable answers whether the clip admits a canvas pixel. They belong inside the function because they use FBitmap, FOrigin and the clip, and a new private member would mean touching the class declaration for the sake of a single function.

A quarter-turned example checks the geometry. Take cs = 0 and sn = 1, a reference point of (10, 20), an anchor of (0, 0), a box 50 wide and 13 high, and a clip of 0 to 40 by 0 to 30. The present loops give minX 10, maxX 23, minY -30 and maxY 20, so x0 to x1 is 10 to 23 and y0 to y1 is 0 to 20. ExtentOver evaluates the same four corners, returns 10 and 23 for x and -30 and 20 for y, and the clamping yields the same bounds.

Mapping back continues the example. The offsets from the reference point run from 0 to 13 across and from -20 to 0 down. toBoxU then spans 0 to 20 and toBoxV spans 0 to 13. After widening by one and clamping, u0 to u1 is 0 to 21 and v0 to v1 is 0 to 13, under the present loops and under the new calls alike. The order in which corners are visited does not matter for a minimum or a maximum, and each corner value comes from the same expression in the same lambda.

For the origin, suppose FOrigin is (100, 50) and the pixel is (7, 5). Today either branch reads bitmap row 55 and, through the shifted pointer, column 107, and the clip is asked about (107, 55). rowAt(5)[7] names that same word, and reachable(7, 5) asks that same question.

Taking the clip reference once means that the upright branch now obtains it before its background FillSolid instead of after it. It is a reference, not a copy, and filling pixels has no reason to alter the clip, so IsRect() should answer as before. Clip() may rebuild its spans when the bitmap's size has changed, but the size does not change while a run is drawn. The rectangular shortcut also stays: inside a rectangular clip the upright loop still skips the per-pixel test, because the flag is checked before reachable is called.

Cost deserves a thought, since grid cells, list rows and edit controls all paint through TextOut and TextRect. Evaluating one axis per call does half as many mapping evaluations as now, sixteen instead of thirty-two for the two boxes. The template and the lambdas are visible to the compiler where they are used, so they will probably be inlined. The row pointer is still fetched once per row or glyph run, not once per pixel.

No result is meant to change, so the existing canvas tests should pass untouched. A test worth having would draw a short text at 0, at 900 and at some oblique angle, on a canvas with a non-zero origin and a clip of several rectangles that cuts through the text. It would compare the pixels inside the clip with an unclipped drawing, and check that those outside keep their colour. That exercises both extents and both uses of the origin step, where a swapped axis or a forgotten offset would show at once.

@@ -54,6 +54,25 @@
     if (!(V > static_cast<double>(Lo))) return Lo;
     if (V > static_cast<double>(Hi)) return Hi;
     return static_cast<int64_t>(std::floor(V));
+}
+
+struct TExtent {
+    double Min = INFINITY;
+    double Max = -INFINITY;
+};
+
+// The least and greatest value Map(U, V) takes over the rectangle from (U0, V0) to (U1, V1).
+// Map is linear but for an offset, so the corners decide.
+template <typename TMap>
+TExtent ExtentOver(const TMap& Map, int64_t U0, int64_t V0, int64_t U1, int64_t V1) {
+    TExtent extent;
+    for (int64_t u : {U0, U1})
+        for (int64_t v : {V0, V1}) {
+            const double at = Map(static_cast<double>(u), static_cast<double>(v));
+            extent.Min = std::min(extent.Min, at);
+            extent.Max = std::max(extent.Max, at);
+        }
+    return extent;
 }
 
 }  // namespace
@@ -175,40 +194,26 @@
     // The box's corners on the canvas give the rows and columns worth visiting.
     const auto toCanvasX = [&](double U, double V) { return ref.X + U * cs + V * sn; };
     const auto toCanvasY = [&](double U, double V) { return ref.Y - U * sn + V * cs; };
-    const double us[2] = {static_cast<double>(-ax), static_cast<double>(width - ax)};
-    const double vs[2] = {static_cast<double>(-ay), static_cast<double>(height - ay)};
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (double u : us)
-        for (double v : vs) {
-            minX = std::min(minX, toCanvasX(u, v));
-            maxX = std::max(maxX, toCanvasX(u, v));
-            minY = std::min(minY, toCanvasY(u, v));
-            maxY = std::max(maxY, toCanvasY(u, v));
-        }
-    const int64_t x0 = FloorClamp(minX, clip.Left, clip.Right);
-    const int64_t x1 = FloorClamp(std::ceil(maxX), clip.Left, clip.Right);
-    const int64_t y0 = FloorClamp(minY, clip.Top, clip.Bottom);
-    const int64_t y1 = FloorClamp(std::ceil(maxY), clip.Top, clip.Bottom);
+    const TExtent canvasX = ExtentOver(toCanvasX, -ax, -ay, width - ax, height - ay);
+    const TExtent canvasY = ExtentOver(toCanvasY, -ax, -ay, width - ax, height - ay);
+    const int64_t x0 = FloorClamp(canvasX.Min, clip.Left, clip.Right);
+    const int64_t x1 = FloorClamp(std::ceil(canvasX.Max), clip.Left, clip.Right);
+    const int64_t y0 = FloorClamp(canvasY.Min, clip.Top, clip.Bottom);
+    const int64_t y1 = FloorClamp(std::ceil(canvasY.Max), clip.Top, clip.Bottom);
     if (x0 >= x1 || y0 >= y1) return end;
 
     // Only the part of the text box those pixels map back to is rasterised, so a megabyte of
     // text costs memory for what shows and time linear in its length.
     const auto toBoxU = [&](double Dx, double Dy) { return Dx * cs - Dy * sn + ax; };
     const auto toBoxV = [&](double Dx, double Dy) { return Dx * sn + Dy * cs + ay; };
-    double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
-    for (int64_t cx : {x0, x1})
-        for (int64_t cy : {y0, y1}) {
-            const double dx = static_cast<double>(cx - ref.X);
-            const double dy = static_cast<double>(cy - ref.Y);
-            minU = std::min(minU, toBoxU(dx, dy));
-            maxU = std::max(maxU, toBoxU(dx, dy));
-            minV = std::min(minV, toBoxV(dx, dy));
-            maxV = std::max(maxV, toBoxV(dx, dy));
-        }
-    const int64_t u0 = FloorClamp(minU - 1, 0, width);
-    const int64_t u1 = FloorClamp(std::ceil(maxU) + 1, 0, width);
-    const int64_t v0 = FloorClamp(minV - 1, 0, height);
-    const int64_t v1 = FloorClamp(std::ceil(maxV) + 1, 0, height);
+    const int64_t dx0 = x0 - ref.X, dx1 = x1 - ref.X;
+    const int64_t dy0 = y0 - ref.Y, dy1 = y1 - ref.Y;
+    const TExtent boxU = ExtentOver(toBoxU, dx0, dy0, dx1, dy1);
+    const TExtent boxV = ExtentOver(toBoxV, dx0, dy0, dx1, dy1);
+    const int64_t u0 = FloorClamp(boxU.Min - 1, 0, width);
+    const int64_t u1 = FloorClamp(std::ceil(boxU.Max) + 1, 0, width);
+    const int64_t v0 = FloorClamp(boxV.Min - 1, 0, height);
+    const int64_t v1 = FloorClamp(std::ceil(boxV.Max) + 1, 0, height);
     if (u0 >= u1 || v0 >= v1) return end;
 
     // Walks the coverage of every glyph and line that can show, in box coordinates, handing
@@ -251,6 +256,15 @@
 
     const uint32_t text = ColorToPixel(FTextColor);
     const uint32_t back = ColorToPixel(FBkColor);
+    // The bitmap and the clip count from the bitmap's corner, the text from the canvas's origin:
+    // a row to be indexed by the canvas's x, and whether the clip shows a pixel of the canvas.
+    const TClipSpans& visible = Clip();
+    const auto rowAt = [&](int64_t Y) {
+        return FBitmap.ScanLine(static_cast<int32_t>(Y + FOrigin.Y)) + FOrigin.X;
+    };
+    const auto reachable = [&](int64_t X, int64_t Y) {
+        return visible.Contains(X + FOrigin.X, Y + FOrigin.Y);
+    };
     if (sn == 0 && cs == 1) {
         // Upright text, the common case: the box lies on the canvas shifted, so the background
         // is a fill and each glyph blends straight into the bitmap.
@@ -263,7 +277,6 @@
                                 static_cast<int32_t>(xe), static_cast<int32_t>(ye)),
                       back);
         // Within a rectangular clip the bounds above are the whole test.
-        const TClipSpans& visible = Clip();
         const bool rectangular = visible.IsRect();
         walkCoverage([&](int64_t U, int64_t V, const uint8_t* Coverage, int64_t Count) {
             const int64_t y = V - dv;
@@ -271,10 +284,10 @@
             const int64_t first = U - du;  // where Coverage[0] lands
             const int64_t from = std::max(first, xs), to = std::min(first + Count, xe);
             if (from >= to) return;
-            uint32_t* row = FBitmap.ScanLine(static_cast<int32_t>(y + FOrigin.Y)) + FOrigin.X;
+            uint32_t* row = rowAt(y);
             for (int64_t x = from; x < to; ++x) {
                 const uint8_t c = Coverage[x - first];
-                if (c && (rectangular || visible.Contains(x + FOrigin.X, y + FOrigin.Y)))
+                if (c && (rectangular || reachable(x, y)))
                     row[x] = Blend(row[x], text, c);
             }
         });
@@ -290,12 +303,11 @@
         for (int64_t i = 0; i < Count; ++i)
             m[i] = std::max(m[i], Coverage[i]);
     });
-    const TClipSpans& visible = Clip();
     for (int64_t y = y0; y < y1; ++y) {
-        uint32_t* row = FBitmap.ScanLine(static_cast<int32_t>(y + FOrigin.Y)) + FOrigin.X;
+        uint32_t* row = rowAt(y);
         const double dy = static_cast<double>(y - ref.Y) + 0.5;
         for (int64_t x = x0; x < x1; ++x) {
-            if (!visible.Contains(x + FOrigin.X, y + FOrigin.Y)) continue;
+            if (!reachable(x, y)) continue;
             const double dx = static_cast<double>(x - ref.X) + 0.5;
             const double fu = std::floor(toBoxU(dx, dy));
             const double fv = std::floor(toBoxV(dx, dy));
